The suite checks that each test it judges runs behind the dead proxy with no exemption, but it misses two kinds of declaration. A test whose properties set HTTPS_PROXY or all_proxy to a live proxy passes, although libcurl reads those names and a wrapper that set them would be refused. An ENVIRONMENT_MODIFICATION entry on a proxy variable whose operation is misspelled or missing is skipped without a word. Proxy variables that a test declares in either property should be held to the dead proxy whatever their case, and operations on them that are not understood should be named as problems. Cases should pin how declared environments are judged.

Given works out the environment a test's process finds, starting from a shell and applying first ENVIRONMENT and then ENVIRONMENT_MODIFICATION. Problems then compares the result with DeadProxy for the names in ProxyVariables and asks that the names in Exemptions have no value. The judgement is therefore only as good as what Given records, and Given drops two things that matter.

The first is a name. Both loops in Given act on an entry only when shell.count of its name is not zero, so a variable that the starting shell does not hold is ignored. The starting shell probably holds just the names that Problems looks up, which are those in ProxyVariables and Exemptions. HTTPS_PROXY and all_proxy are variables that libcurl reads too, and an entry that sets one of them leaves no trace.

Take a test that declares the four usual variables correctly, unsets both exemptions and adds HTTPS_PROXY=http://proxy:3128 to ENVIRONMENT. Today shell.count ("HTTPS_PROXY") is 0, the entry is skipped, and Problems returns an empty list. With the new code Given keeps the entry, and Problems returns one problem, HTTPS_PROXY=http://proxy:3128.

The file already has the right notion of a proxy variable. IsProxyVariable lowers the name and accepts anything that ends in "proxy", and the comment on the wrappers says they may set or unset only variables other than the proxy's. It makes little sense to refuse such a name in a wrapper and overlook it in a property, so I use the same function in Given. It is defined below Given today, so it has to move above it; its body stays as it is.

The alternative is to add HTTPS_PROXY and all_proxy to ProxyVariables. I reject that, because Problems requires every name in that array to equal DeadProxy. Each test of the build that runs a program would then have to declare two more variables, and whether the build does so still has to be checked. The rule I want is weaker: a test need not declare another name, but if it does give one a value, that value must be the dead proxy.

Problems gets that rule as a third loop over the computed environment. It looks at names the starting shell does not hold and reports those that have a value other than DeadProxy. A name that ends up unset is fine, since an unset variable sends nothing through a proxy. The two existing loops keep their conditions and their texts, so a wrong http_proxy or a kept NO_PROXY is reported in the same words as before.

The second thing Given drops is an operation it does not recognise. An entry with no colon after the equals sign hits the continue, and an entry with an unknown operation falls through the whole chain of comparisons. In both cases the variable keeps its earlier value and nobody is told. The comment at the top of the file says that a command of any other form fails, named, and an operation on a proxy variable deserves the same treatment.

A likely slip shows why. Suppose somebody writes http_proxy=http://proxy:3128 in ENVIRONMENT_MODIFICATION and forgets the set: in front of the value. The text between the equals sign and the first colon is then "http", which is no operation. Today the entry changes nothing, http_proxy keeps the dead proxy from ENVIRONMENT, and the test is judged sound. With the new code the entry is named as an operation this test does not know. CTest itself probably refuses such an entry when it runs the test, but a check that claims to model the environment should not accept what it cannot interpret.

Given needs a way to report this. Throwing would stop the judgement at the first bad test and hide the others, so I pass in the list of problems, much as a function that finds one problem might fill a reference. Problems creates the list before it calls Given, so an unknown operation comes first and the comparisons of values follow. If the operation was meant to unset NO_PROXY, both the operation and the remaining exemption are listed, and both are true.

Recognising operations strictly also means giving up the loose match for joining. Today any operation whose name contains "append" or "prepend" is accepted, with the separator chosen by the prefix path_list or cmake_list. That would let a made-up name such as list_append through. A small table of the six joining operations with their separators replaces the prefix tests. For those six the result is the same as now: the operand alone when the old value is empty, and otherwise the two values with an empty string, ":" or ";" between them.

One detail needs care once Given accepts names outside the starting shell. The reset operation reads declared.at, which throws std::out_of_range for a name that neither the shell nor ENVIRONMENT holds. An entry all_proxy=reset: would then end the whole test with an exception. I make declared a non-const copy and read it with operator[], which gives an empty optional for a missing name. That is the right answer for a variable that nothing has set: it is unset again.

Variables that have nothing to do with a proxy stay out of it. An unknown operation on PATH or TZ is still ignored, because the check is about where requests go and not about the general validity of properties. The filter by name therefore comes before the operation is examined.

The new cases should pin the judgement of environments directly, with a command that is certainly acceptable. I use /proc/self/exe, an absolute link to the running test program, which IsProgramOfTheBuild should resolve to a file in OLV_BUILD_DIR. I build the JSON in memory instead of asking ctest for a listing, because the subject is how properties are interpreted, and a hand-made object can hold an invalid operation without depending on how ctest treats it. Every case starts from the four dead variables and the two unset exemptions and then adds its own entries, if it has any, so each shows what those entries change.

Each case expects the complete list of problems, so an extra report fails it as surely as a missing one. The accepted side covers the plain declaration, other names set to the dead proxy, another name that is unset, and reset both for a name that was declared and for one that was not. The refused side covers a live proxy under a usual and an unusual name, a proxy unset, and exemptions set or reset. It also covers the joining operations: set:a, then path_list_append:b, then cmake_list_prepend:c gives NO_PROXY=c;a:b, and string_append:28 turns the dead proxy into http://127.0.0.1:128. The two unreadable operations, one with an unknown name and one without a colon, complete it.

@@ -3,7 +3,9 @@
 // started the tests has one. A request to the service double that went through a proxy then fails its test. Every
 // test of both trees of the build (the sanitized one and the heap-counted one beside it) runs a program of the build,
 // directly or through a wrapper that leaves the proxy variables as they are, or a script the build names: a command
-// of any other form could run a program in an environment of its own, so it fails, named.
+// of any other form could run a program in an environment of its own, so it fails, named. So does a test that declares
+// a proxy variable of another name (HTTPS_PROXY, all_proxy) with another value, or an operation on a proxy variable
+// that this file does not know.
 #include "HostTest/Project.hpp"
 
 #include <gtest/gtest.h>
@@ -67,38 +69,66 @@
     return {};
 }
 
-// The variables asked for as a process of the test finds them, started from a shell whose environment is shell:
-// ENVIRONMENT sets its variables, then ENVIRONMENT_MODIFICATION applies its operations in order.
-Environment Given (const nlohmann::json& test, Environment shell)
+// A variable that tells libcurl or the add-on about a proxy: the proxy variables and their exemptions, in any case.
+bool IsProxyVariable (std::string name)
+{
+    std::transform (name.begin (), name.end (), name.begin (), [] (unsigned char c) { return std::tolower (c); });
+    return name.size () >= 5 && name.compare (name.size () - 5, 5, "proxy") == 0;
+}
+
+// The operations of ENVIRONMENT_MODIFICATION that join their operand to the value a variable has, each with the
+// separator it puts between the two.
+const std::map<std::string, std::string>& JoiningOperations ()
+{
+    static const std::map<std::string, std::string> separators = {
+        {"string_append", ""},
+        {"string_prepend", ""},
+        {"path_list_append", ":"},
+        {"path_list_prepend", ":"},
+        {"cmake_list_append", ";"},
+        {"cmake_list_prepend", ";"},
+    };
+    return separators;
+}
+
+// The variables of shell, and every other proxy variable the test declares, as a process of the test finds them,
+// started from a shell whose environment is shell: ENVIRONMENT sets its variables, then ENVIRONMENT_MODIFICATION
+// applies its operations in order. An operation on one of them that this test does not know is added to problems.
+Environment Given (const nlohmann::json& test, Environment shell, std::vector<std::string>& problems)
 {
     for (const std::string& entry : Property (test, "ENVIRONMENT")) {
         const size_t equals = entry.find ('=');
-        if (equals != std::string::npos && shell.count (entry.substr (0, equals)) != 0)
-            shell[entry.substr (0, equals)] = entry.substr (equals + 1);
-    }
-    const Environment declared = shell;
+        const std::string name = entry.substr (0, equals);
+        if (equals != std::string::npos && (shell.count (name) != 0 || IsProxyVariable (name)))
+            shell[name] = entry.substr (equals + 1);
+    }
+    Environment declared = shell;  // a name it does not hold is unset
     for (const std::string& entry : Property (test, "ENVIRONMENT_MODIFICATION")) {
         const size_t equals = entry.find ('=');
         const size_t colon = entry.find (':', equals);
-        if (equals == std::string::npos || colon == std::string::npos || shell.count (entry.substr (0, equals)) == 0)
+        const std::string name = entry.substr (0, equals);
+        if (shell.count (name) == 0 && !IsProxyVariable (name))
             continue;
-        std::optional<std::string>& value = shell[entry.substr (0, equals)];
-        const std::string operation = entry.substr (equals + 1, colon - equals - 1);
-        const std::string operand = entry.substr (colon + 1);
+        const bool complete = colon != std::string::npos;
+        const std::string operation = complete ? entry.substr (equals + 1, colon - equals - 1) : "";
+        const std::string operand = complete ? entry.substr (colon + 1) : "";
+        const auto joining = JoiningOperations ().find (operation);
+        std::optional<std::string>& value = shell[name];
         const std::string old = value.value_or ("");
-        const std::string separator = operation.rfind ("path_list", 0) == 0    ? ":"
-                                      : operation.rfind ("cmake_list", 0) == 0 ? ";"
-                                                                               : "";
-        if (operation == "unset")
+        if (operation == "unset") {
             value.reset ();
-        else if (operation == "set")
+        } else if (operation == "set") {
             value = operand;
-        else if (operation == "reset")
-            value = declared.at (entry.substr (0, equals));
-        else if (operation.find ("append") != std::string::npos)
-            value = old.empty () ? operand : old + separator + operand;
-        else if (operation.find ("prepend") != std::string::npos)
-            value = old.empty () ? operand : operand + separator + old;
+        } else if (operation == "reset") {
+            value = declared[name];
+        } else if (joining == JoiningOperations ().end ()) {
+            problems.push_back ("ENVIRONMENT_MODIFICATION with " + entry + ", an operation this test does not know");
+        } else if (old.empty ()) {
+            value = operand;
+        } else {
+            const bool append = operation.find ("append") != std::string::npos;
+            value = append ? old + joining->second + operand : operand + joining->second + old;
+        }
     }
     return shell;
 }
@@ -138,13 +168,6 @@
     char magic[4] = {};
     std::ifstream file (resolved, std::ios::binary);
     return file.read (magic, sizeof magic) && std::equal (magic, magic + sizeof magic, elf);
-}
-
-// A variable that tells libcurl or the add-on about a proxy: the proxy variables and their exemptions, in any case.
-bool IsProxyVariable (std::string name)
-{
-    std::transform (name.begin (), name.end (), name.begin (), [] (unsigned char c) { return std::tolower (c); });
-    return name.size () >= 5 && name.compare (name.size () - 5, 5, "proxy") == 0;
 }
 
 // The wrappers a test's command may run its program through, "cmake -E env" and "env", with the arguments this test
@@ -221,7 +244,8 @@
 // What is wrong with a test, started from a shell whose environment is shell, for a build whose programs lie in the
 // folders builds: a command that is none of those this test knows (a program of the build, run directly or through
 // a wrapper that leaves the proxy variables as they are, or a script the build names), or, for a program, a proxy
-// variable that is not the dead proxy, or an exemption.
+// variable that is not the dead proxy, an exemption, a proxy variable of another name that the test sets to anything
+// but the dead proxy, or an operation on any of these that this test does not know.
 std::vector<std::string> Problems (const nlohmann::json& test, const Environment& shell,
                                    const std::vector<std::string>& builds)
 {
@@ -238,14 +262,18 @@
         return {BaseName (command[0]) + " with no program"};
     if (!IsProgramOfTheBuild (command[program], builds))
         return {command[program] + ", which is no program of the build nor a script it names"};
-    const Environment given = Given (test, shell);
     std::vector<std::string> problems;
+    const Environment given = Given (test, shell, problems);
     for (const char* variable : ProxyVariables)
         if (given.at (variable) != std::optional<std::string> (DeadProxy))
             problems.push_back (Found (given, variable));
     for (const char* variable : Exemptions)
         if (given.at (variable).has_value ())
             problems.push_back (Found (given, variable));
+    // No test has to declare a proxy variable of another name, but one that it gives a value must be the dead proxy.
+    for (const auto& [name, value] : given)
+        if (shell.count (name) == 0 && value.has_value () && *value != DeadProxy)
+            problems.push_back (Found (given, name.c_str ()));
     return problems;
 }
 
@@ -400,6 +428,65 @@
     }
 }
 
+// What a test declares about a proxy is worked out as CTest applies it and held to the dead proxy with no exemption,
+// under the usual names and the others; an operation this test does not know is named, not skipped. Each case adds its
+// entries to those of a sound test.
+TEST (TestEnvironment, OnlyTheDeadProxyWithNoExemptionPasses)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;   // entries of ENVIRONMENT, after the dead proxy's
+        std::vector<std::string> modification;  // entries of ENVIRONMENT_MODIFICATION, after the exemptions' unsetting
+        std::vector<std::string> problems;      // all that the test finds
+    } const cases[] = {
+        {"sound", {}, {}, {}},
+        {"other-names-dead", {"HTTPS_PROXY=http://127.0.0.1:1"}, {"all_proxy=set:http://127.0.0.1:1"}, {}},
+        {"other-name-unset", {"HTTPS_PROXY=http://proxy:3128"}, {"HTTPS_PROXY=unset:"}, {}},
+        {"other-name-reset", {}, {"all_proxy=set:http://proxy:3128", "all_proxy=reset:"}, {}},
+        {"proxy-reset", {}, {"ALL_PROXY=set:http://proxy:3128", "ALL_PROXY=reset:"}, {}},
+        {"no-proxy-variable", {"LANG=C"}, {"PATH=path_list_prepend:/opt/bin"}, {}},
+        // another proxy, or none
+        {"live-proxy", {"http_proxy=http://proxy:3128"}, {}, {"http_proxy=http://proxy:3128"}},
+        {"other-name-live", {"HTTPS_PROXY=http://proxy:3128"}, {}, {"HTTPS_PROXY=http://proxy:3128"}},
+        {"other-name-set-live", {}, {"all_proxy=set:http://proxy:3128"}, {"all_proxy=http://proxy:3128"}},
+        {"proxy-unset", {}, {"https_proxy=unset:"}, {"https_proxy unset"}},
+        {"proxy-joined", {}, {"HTTP_PROXY=string_append:28"}, {"HTTP_PROXY=http://127.0.0.1:128"}},
+        // an exemption
+        {"exemption-set", {}, {"NO_PROXY=set:*"}, {"NO_PROXY=*"}},
+        {"exemption-reset", {}, {"no_proxy=reset:"}, {"no_proxy=127.0.0.1,localhost"}},
+        {"exemption-joined",
+         {},
+         {"NO_PROXY=set:a", "NO_PROXY=path_list_append:b", "NO_PROXY=cmake_list_prepend:c"},
+         {"NO_PROXY=c;a:b"}},
+        // an operation this test does not know: "http", and none at all
+        {"unknown-operation",
+         {},
+         {"http_proxy=http://proxy:3128"},
+         {"ENVIRONMENT_MODIFICATION with http_proxy=http://proxy:3128, an operation this test does not know"}},
+        {"no-operation",
+         {},
+         {"ALL_PROXY=unset"},
+         {"ENVIRONMENT_MODIFICATION with ALL_PROXY=unset, an operation this test does not know"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> declared;
+        for (const char* variable : ProxyVariables)
+            declared.push_back (std::string (variable) + "=" + DeadProxy);
+        declared.insert (declared.end (), c.environment.begin (), c.environment.end ());
+        std::vector<std::string> modified;
+        for (const char* variable : Exemptions)
+            modified.push_back (std::string (variable) + "=unset:");
+        modified.insert (modified.end (), c.modification.begin (), c.modification.end ());
+        const nlohmann::json environment = {{"name", "ENVIRONMENT"}, {"value", declared}};
+        const nlohmann::json modification = {{"name", "ENVIRONMENT_MODIFICATION"}, {"value", modified}};
+        nlohmann::json test;
+        test["command"] = std::vector<std::string> {"/proc/self/exe"};  // this program, a program of the build
+        test["properties"] = nlohmann::json::array ({environment, modification});
+        const std::vector<std::string> problems = Problems (test, ExemptingShell (), {OLV_BUILD_DIR});
+        EXPECT_EQ (problems, c.problems) << c.name;
+    }
+}
+
 // This process itself, when CTest runs it (its results go to the build's Testing/gtest/), finds that environment.
 TEST (TestEnvironment, ThisProcessRunsBehindTheDeadProxy)
 {
